The class-joining tests always open the screen for child 77 at kindergarten 12 and always tap the second of two classes. The keyword test has a single hit to tap. A screen that ignored the tapped row, or held on to one child or kindergarten, could still pass, and a parent would then apply to the wrong class.

Please let the tests open the screen for a different child and kindergarten and tap whichever row they need. Cover joining the first class, changing one's mind after cancelling, a second child at another kindergarten, and opening the second keyword hit.

The fixture has one way to open the screen and one way to choose a class. open() passes the literals 阳光幼儿园, 77 and 12 to the registry, and chooseSecondClass() always taps row 1 of section 0. Every join path built on these helpers therefore ends in the same two ids, 102 and 77, which is what kJoinPath spells out.

That is a weak position for a screen whose whole job is to send the right pair of ids. The list has two classes, so row 1 is also the last row. A screen that ignored the index path and always joined the last class would send a PUT to /api/rest/v2/class/join/102/77, which is exactly the request the present helpers lead to. The same holds for a childId or schoolId that came from somewhere other than the arguments but happened to be 77 or 12.

The keyword test has the same weakness. It scripts one hit, with id 12, and taps row 0, so a results screen that always opened the first hit would hand over schoolId 12 and satisfy the check. With a single hit, no test of that shape can tell the tapped row from the first one.

What I need is variation in the inputs, and the fixture should offer it without disturbing the tests that are happy with the usual values. I give open() a second parameter that holds the name, the child and the kindergarten, with today's literals as its defaults. A call that passes only the root controller still opens the screen with 阳光幼儿园, 77 and 12.

I prefer a small struct to three extra defaulted parameters. Two of the values are plain integers, and a call such as open(root, name, 78, 13) is easy to get the wrong way round, which would be an awkward mistake in tests about mixed-up ids. Designated initializers name each value at the call, and the shared test support already uses them for the signed-in account.

The struct sits at namespace scope rather than inside the fixture. If it were nested, its default member initializers would be needed for the default argument of open() while the fixture class is still incomplete, and common compilers reject that. Keeping it beside the path constants also puts the default 77 and 12 close to the paths that depend on them, and the comment there has to say so, because the childId is no longer a literal in open().

For the tap, the body of chooseSecondClass() becomes chooseRow(), which takes the row as a parameter, and chooseSecondClass() turns into a call for row 1. Tests that use the old name keep their meaning and need no changes. The steps are otherwise the same: select the row, settle, answer the alert by its button title and settle again.

The new paths stay as constants of the same type as kJoinPath. I considered a function that assembles a path from a class id and a child id, but a literal path is easier to compare with what the service expects. It also passes to backend.on() and requestsTo() in the form they already accept here. Three paths do not justify a builder.

The first new case taps row 0. The scripted list puts id 101 and 小一班 there, so the question has to be 提示|确定加入【小一班】? and the request has to go to /api/rest/v2/class/join/101/77 with the action apply. The case also requires that nothing goes to the path with 102, so a screen that always took the last row would now fail. I read the first alert of the test rather than the last one, because the join has already run by then and I do not want the check to depend on whether anything else is raised afterwards.

The second case covers a change of mind. It taps row 0 and cancels, then taps row 1 and confirms. The only acceptable result is one PUT for class 102 and none for class 101. This matters because the confirmation sits between the tap and the request, and a screen that kept the first choice across a cancelled alert would send the wrong id. A test that chooses the same row both times cannot notice that.

The third case opens the screen for child 78 at kindergarten 13, named 月亮幼儿园, with classes 201 and 202. The ids differ from the usual ones on purpose, so a leftover value leads to another path instead of a quiet match. The title, the second cell's text and the join path /api/rest/v2/class/join/202/78 all have to follow the arguments, and the class list of kindergarten 12 must not be requested at all. Under the present helpers this opening cannot be expressed, since open() accepts only the root controller. The case ends with the stack back at one controller, to confirm that the screen leaves for this child as well.

The fourth case adds a second keyword hit with id 13 and opens the results for child 78. Tapping row 1 must push the page with schoolId 13 and tempChildId 78, whereas opening the first hit would give 12. Before the tap I check that two results have arrived, using the screen's own searchResultSchoolArray(), because a tap on a missing row would make any later failure hard to read. Both names contain the keyword 阳光, so the replies look like what a real search would return. The distance stays empty, as in the existing case, because it is not the subject here.

I keep these as separate cases rather than stretching the existing ones. The cancel-then-confirm test on the second class and the single-hit test each describe one behaviour clearly, and a failure in a new case will point directly at the row, the child or the kindergarten. The cost is a little repeated setup in the keyword case, which I accept because only two cases share it.

No screen code has to change for this. The screen's header describes fullName, childId and schoolId as its arguments and says that a tap asks to join the chosen class for the child, so the new cases only hold it to that description. What still needs care is the comments: the description at the top must mention chooseRow() and the optional values, and the note above the join paths must name both scripted classes. Otherwise someone who edits the scripted list later would miss a path that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen that lists a kindergarten's classes and asks to join one, and the keyword
  * results that lead to a kindergarten page. The fixture scripts the class list, open() puts the
- * screen on top of a stack of three, and chooseSecondClass() taps a row and answers the alert.
+ * screen on top of a stack of three, for the usual child and kindergarten unless the test names
+ * others, and chooseRow() taps a row and answers the alert. chooseSecondClass() takes row 1.
  * Join tests script the reply first and afterwards read requests, messages and stack depth: 3
  * while the screen stays, 1 once it has left to the root.
  */
@@ -23,9 +24,21 @@
 namespace {
 
 constexpr const char* kClassesPath = "/api/rest/v2/school/12/class";
-// 102 is the second class scripted in SetUp() and 77 is the childId passed in open(); change them
-// together.
+// 101 and 102 are the classes scripted in SetUp(), in row order, and 77 is the default childId of
+// BindClassArguments; change them together.
+constexpr const char* kFirstClassJoinPath = "/api/rest/v2/class/join/101/77";
 constexpr const char* kJoinPath = "/api/rest/v2/class/join/102/77";
+// Another child at another kindergarten. No id is shared with the paths above, so a value left
+// over from the usual ones leads to a different path.
+constexpr const char* kOtherClassesPath = "/api/rest/v2/school/13/class";
+constexpr const char* kOtherJoinPath = "/api/rest/v2/class/join/202/78";
+
+// What open() hands to the screen; the defaults are the usual child and kindergarten.
+struct BindClassArguments {
+    std::string fullName { "阳光幼儿园" };
+    int64_t childId { 77 };
+    int64_t schoolId { 12 };
+};
 
 // Stands in for the sign-in screen at the bottom of an onboarding stack.
 class LoginViewController : public UIViewController {
@@ -45,24 +58,25 @@
     }
     // The blank controller in the middle matters: returning to the root leaves one controller,
     // while going back a single step would leave two.
-    void open(const std::shared_ptr<UIViewController>& root)
+    void open(const std::shared_ptr<UIViewController>& root, const BindClassArguments& arguments = {})
     {
         navigation = showInStack(root);
         navigation->pushViewController(std::make_shared<UIViewController>(), false);
         // The screen is made by name and gets its values by key, so the test also covers its
         // registration and the keys other screens have to use.
         auto made = ScreenRegistry::shared().instantiate("BindClassViewController",
-            { { "fullName", "阳光幼儿园" }, { "childId", 77 }, { "schoolId", 12 } });
+            { { "fullName", arguments.fullName }, { "childId", arguments.childId }, { "schoolId", arguments.schoolId } });
         screen = std::dynamic_pointer_cast<BindClassViewController>(made);
         ASSERT_TRUE(screen);
         navigation->pushViewController(screen, false);
         settle();
     }
-    void chooseSecondClass(const std::string& answer)
+    // In the list scripted in SetUp(), row 1 is the class with id 102.
+    void chooseSecondClass(const std::string& answer) { chooseRow(1, answer); }
+    void chooseRow(int64_t row, const std::string& answer)
     {
-        // Row 1 of section 0 is the class with id 102. settle() lets the confirmation appear
-        // before it is answered by its button title.
-        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), NSIndexPath { 0, 1 });
+        // settle() lets the confirmation appear before it is answered by its button title.
+        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), NSIndexPath { 0, row });
         settle();
         ASSERT_TRUE(AlertCenter::shared().answer(answer));
         settle();
@@ -100,6 +114,48 @@
     // The join is followed by a synchronisation.
     EXPECT_FALSE(requestsTo("GET", "/api/rest/v1/relation/syncdata").empty());
     EXPECT_GT(hudShown("您的申请已经提交，请等待老师审核"), 0);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(BindClassTest, TheFirstRowJoinsItsOwnClass)
+{
+    backend.on("PUT", kFirstClassJoinPath, ScriptedReply::json({ { "id", 77 } }));
+    open(std::make_shared<UIViewController>());
+    chooseRow(0, "Ok");
+    // The first alert is the question; the join has already run by now.
+    ASSERT_FALSE(alertsShown().empty());
+    EXPECT_EQ(alertsShown().front(), "提示|确定加入【小一班】?");
+    auto sent = requestsTo("PUT", kFirstClassJoinPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queryValue("action"), "apply");
+    EXPECT_TRUE(requestsTo("PUT", kJoinPath).empty());
+}
+
+TEST_F(BindClassTest, AChoiceAfterACancelledOneJoinsTheLaterClass)
+{
+    backend.on("PUT", kJoinPath, ScriptedReply::json({ { "id", 77 } }));
+    open(std::make_shared<UIViewController>());
+    chooseRow(0, "Cancel");
+    chooseRow(1, "Ok");
+    EXPECT_EQ(requestsTo("PUT", kJoinPath).size(), 1u);
+    EXPECT_TRUE(requestsTo("PUT", kFirstClassJoinPath).empty());
+}
+
+TEST_F(BindClassTest, AnotherChildAndKindergartenReplaceTheUsualOnes)
+{
+    backend.on("GET", kOtherClassesPath,
+        ScriptedReply::json(json::array({ { { "id", 201 }, { "className", "大一班" } }, { { "id", 202 }, { "className", "大二班" } } })));
+    backend.on("PUT", kOtherJoinPath, ScriptedReply::json({ { "id", 78 } }));
+    open(std::make_shared<UIViewController>(), { .fullName = "月亮幼儿园", .childId = 78, .schoolId = 13 });
+    EXPECT_EQ(screen->title().value_or(""), "月亮幼儿园");
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath({ 0, 1 })->textLabel()->text(), "大二班");
+    EXPECT_TRUE(requestsTo("GET", kClassesPath).empty());
+
+    chooseSecondClass("Ok");
+    auto sent = requestsTo("PUT", kOtherJoinPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queryValue("action"), "apply");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -171,3 +227,23 @@
     EXPECT_EQ(top->valueForKey("tempChildId"), json(77));
     EXPECT_EQ(top->valueForKey("schoolId"), json(12));
 }
+
+TEST_F(BindClassTest, TheSecondKeywordHitOpensItsOwnKindergarten)
+{
+    // With two hits, opening the first one whatever was tapped would give schoolId 12.
+    backend.on("GET", "/api/rest/school/351/search/keyword",
+        ScriptedReply::json(json::array({ { { "id", 12 }, { "shortName", "阳光" }, { "address", "路" }, { "distance", "" } },
+            { { "id", 13 }, { "shortName", "阳光二园" }, { "address", "街" }, { "distance", "" } } })));
+    auto results = std::make_shared<SearchKindergartenReasultViewController>();
+    results->setValue("childId", 78);
+    navigation = showInStack(results);
+    results->searchKeyWord("阳光");
+    settle();
+    ASSERT_EQ(results->searchResultSchoolArray().size(), 2u);
+    results->tableViewDidSelectRowAtIndexPath(*results->tableView(), NSIndexPath { 0, 1 });
+    settle();
+    auto top = navigation->topViewController();
+    ASSERT_NE(top, results);
+    EXPECT_EQ(top->valueForKey("tempChildId"), json(78));
+    EXPECT_EQ(top->valueForKey("schoolId"), json(13));
+}
